Starting and stopping the HDCP wireless display service from several threads goes wrong. A stop can swallow the result of a start that came after it, so the service runs but the callback never hears of the authentication. Two starts at the same moment can report two results for one running service. Each result should belong to the start it was begun for, and be reported while that start is still the running one. A start that arrives while a stop is waiting should count as the later call and keep its result. Stopping must still wait for a running callback, except when called from that callback.

The service keeps one flag, `running`, and puts all its jobs on the event thread under one owner, `&state()`. Neither says which start a job belongs to. `tell` looks at the flag when the job runs, so any queued job passes as long as some service is running. Both faults come from this: the flag and the queue are updated in separate steps, and another thread can get in between.

Take the stop first. `QLX_HDCPStopMiracast` sets `running` to false under the lock, releases the lock, and then calls `cancel(&state())`. Suppose thread A has just released the lock, and thread B now goes through the whole of `QLX_HDCPStartMiracast` with `MIRACAST_RESULT` 1. B sets `running` to true and posts a job with status 1. Then A reaches its `cancel`, which drops B's job because the owner is the same. The service is running, yet the callback is never called for B's start.

Two starts show the reverse. With `MIRACAST_RESULT` 2, both threads call `cancel` before either takes the lock. Then each in turn sets `running` to true and posts its own job. Both jobs find the flag set, so the program receives status 2 twice, although the second start replaced the first and one service runs.

Holding the lock across `cancel` is not a way out. `cancel` waits for a running job, and `tell` needs the same mutex, so the two would block each other. A second mutex around start and stop fails in a similar way: a callback may itself call stop, and it would wait for a mutex held by a thread that is waiting for that very callback.

A separate owner for each start looks attractive, because `cancel` would then touch that start's jobs alone. The trouble is the waiting. If the callback stops the service and another thread then stops it again, the second stop must still wait for the callback to finish. It would therefore need to remember owners that have already ended, and know when to forget them. That is more bookkeeping than the problem deserves.

So I give each start a number. `starts` counts up, `running` holds the number of the start whose service runs, and 0 means that none does. Each job carries the number that was current when it was queued, and `tell` compares it with `running` under the lock. A job left over from an ended start then simply returns. Both places that queue a result go through one small function, `authenticate`, which takes the number while the lock is held, so the number and the post cannot drift apart.

In the first example, say B's start gets number 2. A's stop has set `running` to 0, B sets it to 2 and queues a job for start 2, and A has no queue operation left that could harm it. The job finds 2 in `running` and calls the callback with handle 1 and status 1. In the second example the two starts get numbers 1 and 2. The job of start 1 finds 2 in `running` and stays silent, and the job of start 2 reports status 2 once.

Without `cancel`, stop needs its own way to wait for a callback in progress, since the library promises that none is running when stop returns. `tell` sets `telling` in the same locked section in which it checks the number, and clears it after `deliver` returns. `endStart` sets `running` to 0 and waits on a condition variable until `telling` is false. No gap is left: either `tell` has already set `telling` and is waited for, or it takes the lock later and sees that its start has ended. A second stop waits as well, because `telling` does not depend on who ended the start. On the device's own thread `endStart` skips the wait, as otherwise a callback that stops or restarts the service would wait for itself.

Start uses the same function before it takes its number. It ends the old start, waits for a running callback, and then sets `running` and queues its result without releasing the lock in between. I keep this order rather than numbering first and waiting afterwards. Otherwise an old callback that calls stop during the wait would end the new start. It also means that `MIRACAST_MS` still counts from after the old callback has finished. The price is that a phone arriving during that wait meets no service, which seems right for a service in the middle of a restart.

One consequence should be stated openly. If a callback calls start while another thread waits in stop, that start is the later call: it survives, and its result may arrive after stop has returned. Today that leaves `running` true with the queued result dropped, which is the very fault I want to remove. A program that wants silence has to keep its callback from starting the service again.

Results of ended starts now stay in the queue until their time comes, instead of being dropped at once. Each is a small closure that returns after one comparison, so I accept that. Reset still calls `cancelAll` and then marks the service as stopped, but it must not set `starts` back. A job posted between those two steps would otherwise carry a number that a later start receives again. The description of the state changes only in its test, from a flag to a nonzero number, and its text stays as it is.

Tests should first pin down the sequential behaviour: one start gives one result, a stop before the time is up gives none, and a restart before the time is up gives one. A callback that calls stop must not hang, and a stop from another thread during a slow callback must return only after the callback has ended. For the race, two threads can start at the same moment in a loop, and after each round exactly one result must arrive. A loop with one stop and one start should check that whenever the service is left running, its result comes.

@@ -1,8 +1,11 @@
 // HDCP for wireless display: a started service meets the phone of the outside world, and tells how
-// the authentication went a moment later, once for each start.
+// the authentication went a moment later, once for each start that is not stopped or replaced
+// before. Starts have numbers, and an authentication belongs to the start that it was begun for:
+// so calls from several threads do not take each other's results.
 //
 // Board file, section HDCP: MIRACAST_MS, the time of an authentication, and MIRACAST_RESULT (1
 // authenticated, 2 failed, 0 no phone comes).
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/qlx_hdcp.h"
@@ -26,7 +29,13 @@
 struct HdcpState {
     std::mutex mutex;
     QLX_HDCPMiracastCallback callback = nullptr;
-    bool running = false;
+    /** Counts the starts, so that each has a number of its own. A reset does not set it back. */
+    uint64_t starts = 0;
+    /** Number of the start whose service runs, 0 while none runs. */
+    uint64_t running = 0;
+    /** Whether the program is being told of an authentication; `told` is notified at the end. */
+    bool telling = false;
+    std::condition_variable told;
     sim::EventThread thread{"hdcp"};
 };
 
@@ -35,25 +44,49 @@
     return *instance;
 }
 
-/** On the device's thread: tells the program, if it wants to know. */
-void tell(int32_t status) {
+/** On the device's thread: tells the program of an authentication, if it wants to know and the
+ *  start with that number still runs. */
+void tell(uint64_t start, int32_t status) {
     QLX_HDCPMiracastCallback callback;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        callback = state().running ? state().callback : nullptr;
+        callback = state().running == start ? state().callback : nullptr;
+        if (callback == nullptr)
+            return;
+        state().telling = true;
     }
-    if (callback == nullptr)
-        return;
     sim::deliver("HDCPMiracast", "", {sim::value("state", &status)},
                  [&] { callback(serviceHandle, status); });
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().telling = false;
+    }
+    state().told.notify_all();
+}
+
+/** Lets an authentication with the running start end in `delayMs`. Call it with the lock held. */
+void authenticate(int64_t delayMs, int32_t status) {
+    uint64_t start = state().running;
+    state().thread.post(&state(), delayMs, [start, status] { tell(start, status); });
+}
+
+/**
+ * Ends the running start, if there is one, and waits for a callback that runs; called by that very
+ * callback, it does not wait. The lock is free during the wait, so that another start may run
+ * when it returns.
+ */
+void endStart(std::unique_lock<std::mutex>& lock) {
+    state().running = 0;
+    if (!state().thread.isCurrent())
+        state().told.wait(lock, [] { return !state().telling; });
 }
 
 /** Another phone comes to a running service. */
 void phoneCame() {
     for (int32_t status : sim::takePhones()) {
         std::lock_guard<std::mutex> lock(state().mutex);
-        if (state().running)
-            state().thread.post(&state(), 0, [status] { tell(status); });
+        if (state().running != 0)
+            authenticate(0, status);
     }
 }
 
@@ -74,13 +107,12 @@
     SIM_ENTRY("data=%s", sim::show(data).c_str());
     if (data == nullptr)
         SIM_RETURN(QLX_HDCP_ERR_INVALID_PARA);
-    state().thread.cancel(&state());
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().running = true;
+    std::unique_lock<std::mutex> lock(state().mutex);
+    endStart(lock);
+    state().running = ++state().starts;
     int32_t status = static_cast<int32_t>(sim::board().number("HDCP", "MIRACAST_RESULT"));
     if (status != 0)
-        state().thread.post(&state(), sim::board().number("HDCP", "MIRACAST_MS"),
-                            [status] { tell(status); });
+        authenticate(sim::board().number("HDCP", "MIRACAST_MS"), status);
     SIM_RETURN(QLX_SUCCESS);
 }
 
@@ -89,23 +121,22 @@
     if (data == nullptr)
         SIM_RETURN(QLX_HDCP_ERR_INVALID_PARA);
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().running = false;
+        std::unique_lock<std::mutex> lock(state().mutex);
+        endStart(lock);
     }
-    state().thread.cancel(&state());
     SIM_RETURN(QLX_SUCCESS);
 }
 
 static void reset() {
     state().thread.cancelAll();
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().running = false;
+    state().running = 0;
     state().callback = nullptr;
 }
 
 static void describe(std::string* out) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (state().running)
+    if (state().running != 0)
         *out += "HDCP wireless display service running\n";
 }
 
